Some checks in the discovery and deployment tests prove less than they say, or hide the cause when they fail. Two deployments that differ only in the plain-http or package fields print the same text, an empty form body counts as having a field, and several checks look at part of a table or deployment whose whole they are about. A missing request surfaces as an exception, and a test that stops early leaves its CA file set for later tests. Please make these checks cover what they claim, report failures clearly and clean up after themselves.

I start with PrintTo, because other failures are read through it. gtest calls it for both sides of a failed EXPECT_EQ on two Deployment values, but it prints only the hosts, the customer name and password, and the vendor URL. The comparison is the defaulted operator==, which looks at all fourteen fields. The printer therefore leaves out allowPlainHttp, packagePublicKey and packageMaxSize, and its own comment says so.

Take two deployments that hold "a" to "k" in the first eleven fields and differ only in packageMaxSize, "m" in one and empty in the other. EXPECT_EQ rejects them, yet the present function prints {a, b, c, d, e, f, g, h, i, j, k} for both. The reader learns that something differs and sees two identical texts. With the new function one side ends in packageMaxSize="m" and the other in packageMaxSize="", so the cause is plain.

I could append the three missing values to the existing stream expression. That would close the gap, but a bare list of fourteen values is hard to match to fields, and an empty one shows up only as two commas close together. I prefer a small array of names and pointers to the values, printed in declaration order with quotes around each value. Adding a field later then means adding one line to the array.

FormFields has a quieter fault. Its loop runs while start <= body.size(), which is right for a last field but also means one pass for an empty body. That pass appends a pair of two empty strings. As a result, FormFields never returns an empty vector, and ASSERT_FALSE(fields.empty()) in the test about an answer lacking the code cannot fail.

For a body of "", the present function returns {("", "")} and the assertion passes. The comparison of fields[0] with the encoded code then fails, which suggests wrong encoding when in truth nothing was sent. Under the new lines the vector is empty, the assertion stops the test, and its message says that the request has no form body. For "a=1&b" both versions give {("a", "1"), ("b", "")}.

I return early for an empty body and leave the loop condition alone. Changing it to start < body.size() would also handle the empty body, but it would drop the empty last field of a body that ends in "&". These tests compare the fields of a request exactly, so a stray separator should stay visible to them.

The same test reads its request with RequestsTo(...).at(0) after a non-fatal check of the count. If no request arrived, the count check fails, the test goes on, and at(0) throws std::out_of_range. gtest reports that as an exception from the test body, which adds noise to the real failure. I fetch the requests once, assert that there is exactly one, and index only after that. The check that /auth2 is not asked moves ahead of this assertion, so it still reports when the count is wrong.

The AuthLink part of the address table test compares the "all" entry and then only "CN" with the expected table. An AuthLink that disturbed the KR or US list would pass unnoticed. I compare the three country codes in a loop, with the code in the failure message, and I also compare the table sizes so that an extra entry cannot slip in. The existing check of "all" stays as it is.

The plain-http test begins with a loop that expects each built-in address to start with "https://". A loop over an empty table, or over empty lists, succeeds without checking anything. I therefore assert that the table is not empty and expect each list in it to hold at least one address. That should hold for the default deployment, since each host value becomes an https address whether or not plain http is allowed.

That test also resets the transport's CA file in its last statement. The setting is process-wide, and a fatal assertion returns from the test function before the reset. Starting the secure service is a likely place for that, because StandIn::Start fails the test fatally when the service does not answer. The CA file probably lies in the test's temporary folder, so a later test in the same process could inherit a path to a deleted file and fail for no reason of its own.

A small object that saves the CA file from GetTransportSettings and puts it back in its destructor covers the normal end and every early return alike. I considered a TearDown override in DiscoveryTest, but only this one test changes the setting, and the base fixture already has a TearDown that the override would need to call. Restoring the saved value is also more exact than writing an empty string: the result is the same when the setting was at its empty default, and otherwise the earlier value comes back.

UnreadableFileChangesNothing states in its comment that neither failure changes any field, but it checks only authCn1 and authGlobal, and only after both calls. A partial write to customerName or packageMaxSize would go unseen. I start from a deployment in which each field holds its own value and compare the whole of it after the missing file and again after the directory. This includes the two old checks, and it also catches a failing call that falls back to the defaults, which authGlobal compared with its default could not show.

Both the printer and FormFields now carry behaviour that the other tests lean on, so each gets a small test. The printer test compares the full text for the deployment with distinct values, which catches a missing field as well as a name paired with the wrong value. The FormFields test covers the empty body, a plain field, a field without "=", a value that contains "=", and a trailing "&".

The same distinct deployment serves the printer test and the unreadable-file test, so I put it in one helper beside FormFields. Everything stays inside this test file and relies on functions that the headers already declare, and the product's behaviour is untouched. What a developer will notice is a longer, named printout of a Deployment, and failures that point at the missing request or body itself.

@@ -19,13 +19,32 @@
 
 namespace tolva {
 
-// gtest calls this to print a Deployment when an EXPECT_EQ on two of them fails. It prints the
-// hosts, the customer name and password and the vendor URL, but not the plain-http or package
-// fields.
+// gtest calls this to print a Deployment when an EXPECT_EQ on two of them fails. It prints every
+// field the comparison looks at, in declaration order, each with its name and in quotes, so that
+// the field that differs can be seen even when one side is empty.
 void PrintTo(const Deployment& d, std::ostream* out) {
-    *out << "{" << d.authCn1 << ", " << d.authCn2 << ", " << d.authKr1 << ", " << d.authKr2 << ", "
-         << d.authKr3 << ", " << d.authGlobal << ", " << d.authUs1 << ", " << d.authUs2 << ", "
-         << d.customerName << ", " << d.customerPassword << ", " << d.vendorUrl << "}";
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"authCn1", &d.authCn1},
+        {"authCn2", &d.authCn2},
+        {"authKr1", &d.authKr1},
+        {"authKr2", &d.authKr2},
+        {"authKr3", &d.authKr3},
+        {"authGlobal", &d.authGlobal},
+        {"authUs1", &d.authUs1},
+        {"authUs2", &d.authUs2},
+        {"customerName", &d.customerName},
+        {"customerPassword", &d.customerPassword},
+        {"vendorUrl", &d.vendorUrl},
+        {"allowPlainHttp", &d.allowPlainHttp},
+        {"packagePublicKey", &d.packagePublicKey},
+        {"packageMaxSize", &d.packageMaxSize},
+    };
+    const char* separator = "{";
+    for (const auto& [name, value] : fields) {
+        *out << separator << name << "=\"" << *value << "\"";
+        separator = ", ";
+    }
+    *out << "}";
 }
 
 namespace session_testing {
@@ -37,13 +56,35 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// Name-value pairs of a logged form body, in order, values as sent (still encoded).
+// Puts the transport's CA file back to what it was when the scope ends, also when a failed ASSERT
+// leaves the test early. The setting is process-wide, so later tests would inherit it.
+class CaFileRestorer {
+public:
+    CaFileRestorer() : previous_(GetTransportSettings().caFile) {}
+    ~CaFileRestorer() { SetTransportCaFile(previous_); }
+    CaFileRestorer(const CaFileRestorer&) = delete;
+    CaFileRestorer& operator=(const CaFileRestorer&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// A deployment whose fields each hold a value of their own, in declaration order.
+Deployment DistinctDeployment() {
+    return Deployment{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "1", "l", "m"};
+}
+
+// Name-value pairs of a logged form body, in order, values as sent (still encoded). An empty body
+// has no fields.
 std::vector<std::pair<std::string, std::string>> FormFields(const Json::Value& request) {
     // The body is split on '&' and each field on its first '=', and a field without '=' gets an
-    // empty value. Because the loop runs while start <= size, "a=1&b" gives {a,1},{b,""}, and an
-    // empty body gives one empty pair.
+    // empty value. Because the loop runs while start <= size, "a=1&b" gives {a,1},{b,""}; it would
+    // also make one empty pair of an empty body, which therefore returns first.
     std::vector<std::pair<std::string, std::string>> fields;
     const std::string body = request["body"].asString();
+    if (body.empty()) {
+        return fields;
+    }
     std::size_t start = 0;
     while (start <= body.size()) {
         const std::size_t end = std::min(body.find('&', start), body.size());
@@ -131,7 +172,10 @@
     linked.PrepareServerTables();
     EXPECT_EQ(linked.BuiltinAddresses().at("all"),
               std::vector<std::string>{"http://elsewhere/list"});
-    EXPECT_EQ(linked.BuiltinAddresses().at("CN"), expected.at("CN"));
+    for (const char* code : {"CN", "KR", "US"}) {
+        EXPECT_EQ(linked.BuiltinAddresses().at(code), expected.at(code)) << code;
+    }
+    EXPECT_EQ(linked.BuiltinAddresses().size(), expected.size());
 }
 
 TEST_F(DiscoveryTest, DefaultCodeFollowsDebugLevel) {
@@ -261,13 +305,18 @@
     Deployment deployment = DefaultDeployment();
     SetDeployment(deployment);
     mgr_.PrepareServerTables();
-    // With the default deployment every built-in address is https.
+    // With the default deployment every built-in address is https. An empty table or list would
+    // pass the loop without a single address checked.
+    ASSERT_FALSE(mgr_.BuiltinAddresses().empty());
     for (const auto& [code, addresses] : mgr_.BuiltinAddresses()) {
+        EXPECT_FALSE(addresses.empty()) << code;
         for (const std::string& address : addresses) {
             EXPECT_TRUE(address.starts_with("https://")) << code << ": " << address;
         }
     }
 
+    // The cases below change the CA file; later tests see the transport's usual trust again.
+    const CaFileRestorer restoreCaFile;
     testing_support::StandIn secure;
     struct Case {
         const char* certificate;
@@ -303,8 +352,6 @@
         EXPECT_EQ(fs::exists(cache), c.found);
         secure.Stop();
     }
-    // Resets the CA file so later tests see the transport's usual trust.
-    SetTransportCaFile({});
 }
 
 // An answer that lacks the asked code ends the table: /auth2 is never tried and DiscoverServer
@@ -314,10 +361,12 @@
         {"all", {Url("/auth1/v1/serverList"), Url("/auth2/v1/serverList")}}};
     // Characters that would split a raw form reach the service as one value.
     EXPECT_FALSE(mgr_.DiscoverServer("X&debug=9 ", table));
-    EXPECT_EQ(CountTo("/auth1"), 1U);
     EXPECT_EQ(CountTo("/auth2"), 0U);
-    const auto fields = FormFields(RequestsTo("/auth1/v1/serverList").at(0));
-    ASSERT_FALSE(fields.empty());
+    // Fatal, because the checks below read this one request.
+    const auto requests = RequestsTo("/auth1/v1/serverList");
+    ASSERT_EQ(requests.size(), 1U);
+    const auto fields = FormFields(requests[0]);
+    ASSERT_FALSE(fields.empty()) << "the request has no form body";
     // Form encoding turns '&' into %26, '=' into %3D and the space into '+'.
     EXPECT_EQ(fields[0], std::make_pair(std::string("code"), std::string("X%26debug%3D9+")));
     // The answer's servers are held all the same.
@@ -393,6 +442,35 @@
     // No records are learned from failed requests, and nothing is cached.
     EXPECT_TRUE(mgr_.ServerRecords().empty());
     EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
+// The text of a failed comparison has to show whichever field differs, under its own name.
+TEST(DiscoveryHelpersTest, PrintedDeploymentNamesEveryField) {
+    EXPECT_EQ(::testing::PrintToString(DistinctDeployment()),
+              R"({authCn1="a", authCn2="b", authKr1="c", authKr2="d", authKr3="e", )"
+              R"(authGlobal="f", authUs1="g", authUs2="h", customerName="i", )"
+              R"(customerPassword="j", vendorUrl="k", allowPlainHttp="1", )"
+              R"(packagePublicKey="l", packageMaxSize="m"})");
+}
+
+// An empty body has no fields at all, while an empty field between or after separators is kept.
+TEST(DiscoveryHelpersTest, FormFieldsSplitsTheBodyAsSent) {
+    const struct {
+        const char* body;
+        std::vector<std::pair<std::string, std::string>> expected;
+    } cases[] = {
+        {"", {}},
+        {"a=1", {{"a", "1"}}},
+        {"a=1&b", {{"a", "1"}, {"b", ""}}},
+        {"a=b=c", {{"a", "b=c"}}},
+        {"a=1&", {{"a", "1"}, {"", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("body \"") + c.body + "\"");
+        Json::Value request;
+        request["body"] = c.body;
+        EXPECT_EQ(FormFields(request), c.expected);
+    }
 }
 
 // Gives each test its own temporary directory to write deployment files into.
@@ -463,15 +541,16 @@
 // A missing file fails with ENOENT and a "cannot read" message, and a directory fails too. Neither
 // changes any field of the deployment.
 TEST_F(DeploymentFileTest, UnreadableFileChangesNothing) {
-    Deployment deployment = DefaultDeployment();
-    deployment.authCn1 = "kept";
+    // Not the defaults, so that a fall back to them would show as well.
+    const Deployment kept = DistinctDeployment();
+    Deployment deployment = kept;
     platform::Error error;
     EXPECT_FALSE(ApplyDeploymentFile(dir_.Path() / "missing.ini", deployment, &error));
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_TRUE(error.message.starts_with("deployment file: cannot read")) << error.message;
+    EXPECT_EQ(deployment, kept);
     EXPECT_FALSE(ApplyDeploymentFile(dir_.Path(), deployment));
-    EXPECT_EQ(deployment.authCn1, "kept");
-    EXPECT_EQ(deployment.authGlobal, DefaultDeployment().authGlobal);
+    EXPECT_EQ(deployment, kept);
 }
 
 }  // namespace
